The wall test for the capped throw speed claims that each body hits walls again and again at full speed, but the bodies do not bounce: a body's first hit takes away its speed into that wall, and the test goes on watching a slower body. The test also judges each body only by its centre, so a cat-sized one could sit almost half a unit deep in a wall and still pass. Make the bodies really keep hitting walls at the capped speed, have the test confirm that they do, and count a body's size when judging how deep it is.

The comment at the top promises that every body hits walls again and again at full speed, because there is no damping. Damping is only one way to lose speed, though. The bodies are given a collision filter and a velocity and nothing else, so their colliders keep the default material, which is bounciness 0 and friction 0.4. With that material a hit stops the motion into the wall, and friction turns part of the remaining sliding speed into spin.

Take a body thrown at 42 degrees, with a velocity of about (5.95, 5.35). Under the present lines its first hit on the right wall leaves the x velocity at about 0 and the y velocity at 5.35 or less. It then slides up to the top wall and loses its speed into that wall too. Most of the 300 frames therefore watch bodies that are resting or sliding, and the only impact at the full cap is the first one. That is exactly the case where disabling continuous collision is least likely to go wrong.

I give the thrown colliders bounciness 1 and friction 0. The walls keep their defaults, because Box2D takes the larger restitution of the two shapes and the geometric mean of their frictions, so changing one side is enough. The same body now leaves the right wall at about (-5.95, 5.35), still at 8 units per second, and meets the top wall with its whole y velocity. I could instead throw the bodies again from time to time, but then I would have to choose new positions and angles, whereas bouncing produces varied impact points by itself.

Friction has to go as well as the lost restitution. With full bounce and friction 0.4, each oblique hit would still trade speed for spin, and a later hit could hand some of it back as sliding speed. The speed would then drift, and `reach`, which is computed from `kThrowSpeed`, would no longer describe a body's exact step. Without friction the contact impulses pass through the centre of the circle, so no spin appears.

One exception remains. Box2D treats an impact slower than 1 unit per second as inelastic, so a body that meets a wall at a very flat angle loses that small part of its velocity. At 7 degrees the vertical part is about 0.97, so it disappears, and the body goes on at about 7.94. Losing a part below 1 from a speed of 8 leaves at least the square root of 63, about 7.94. A lower limit of 95 percent of the cap, which is 7.6, therefore allows for this case and still catches a body that loses a real share of its speed.

The test should confirm the promise rather than rely on the material settings. I remember each body's velocity from the previous frame and count a hit when it changes by more than 1. A real bounce reverses at least 1 unit per second and so changes the velocity by at least 2, while a glancing stop changes it by less than 1 and is not counted. Five seconds at the cap cover about 40 units, and no field is more than 10 units across, so at least three hits are safe to demand at any angle, even if some hits land on two walls in the same frame.

The second weakness is that `radius` is stored for each thrown body and never read. Suppose `right` is 2.7 and `reach` is 8/60, about 0.133. A body of radius 0.45 with its centre at 2.8 has its edge at 3.25, yet the present comparison asks only whether 2.8 exceeds 2.833 and does not count it. With the radius added, 3.25 exceeds 2.833 and the body is counted as outside.

This stricter bound still follows from how a step works. A body that does not touch the wall when a step starts can move at most `reach` during it, so its edge goes no deeper than that, and the next step finds the contact and reverses the velocity. The existing comment on `reach` already says this about the body, not about its centre, so it stays correct.

Bouncing does create a problem for the final comparison. It expects every body inside the inner faces after the last frame, and a small body may be in the middle of a bounce at that moment, with its centre slightly beyond a face. Relaxing the comparison would weaken the test. Instead I stop all the bodies once their hits and speed are checked, and run another 30 frames. The position solver removes a share of the remaining overlap at each step, so half a second is ample for at most 0.133 of depth.

After settling, the edge can be held to the face too. Box2D deliberately leaves a few thousandths of a unit of overlap, so I allow 0.02. That is less than the smaller radius, 0.05, so the new comparison is stricter than the present one for both sizes: a centre at 2.7 with radius 0.45 passes today, while its edge at 3.15 now fails against 2.72. I also put the radius in the messages, since otherwise a failure would not say which size of body went wrong.

@@ -1,7 +1,8 @@
 // Without the time-of-impact pass, nothing flicked at the capped throw speed leaves a field
 // walled as the play field is: four boxes a tenth of the view thick, just outside its edges.
 // Bodies of a prop's and of a cat's size start next to every wall and corner and fly at
-// every angle, without damping, so each hits walls again and again at full speed.
+// every angle. Without damping or friction, and bouncing back with all their speed, they hit
+// walls again and again at full speed.
 #include <vector>
 
 #include "PhysicsScene.h"
@@ -11,6 +12,15 @@
 
 constexpr float kThrowSpeed = 8.0f;  // the holdable objects' cap, units per second
 constexpr float kViewHeight = 10.0f;
+constexpr int kFlightFrames = 300;  // 40 units of way at the cap
+constexpr int kSettleFrames = 30;
+// Box2D lets a body that meets a wall slower than this stop instead of bouncing.
+constexpr float kGlancingSpeed = 1.0f;
+// What a flight must at least show: no field is more than 10 units across, and a glancing
+// hit takes less than a hundredth of the speed.
+constexpr int kLeastHits = 3;
+constexpr float kLeastSpeed = kThrowSpeed * 0.95f;
+constexpr float kSettledDepth = 0.02f;  // the overlap Box2D leaves at rest, and some slack
 constexpr float kPi = 3.14159265f;
 
 struct Field {
@@ -49,6 +59,8 @@
         struct Thrown {
             Rigidbody2D* body;
             float radius;
+            Vec2 velocity;  ///< after the last frame
+            int hits;
         };
         std::vector<Thrown> thrown;
         const Vec2 starts[] = {{0, 0},
@@ -62,28 +74,47 @@
             for (const Vec2& start : starts) {
                 for (int degrees = 0; degrees < 360; degrees += 7) {
                     Rigidbody2D& body = Ball("Thrown", {start.x, start.y, 0}, radius);
-                    body.object().GetComponent<Collider2D>()->SetCollisionFilter(0x0002, 0x0001);
+                    Collider2D& collider = *body.object().GetComponent<Collider2D>();
+                    collider.SetCollisionFilter(0x0002, 0x0001);
+                    // A bounce keeps all the speed, and none of it turns into spin.
+                    collider.SetBounciness(1);
+                    collider.SetFriction(0);
                     const float a = static_cast<float>(degrees) * kPi / 180;
-                    body.SetVelocity({kThrowSpeed * std::cos(a), kThrowSpeed * std::sin(a)});
-                    thrown.push_back({&body, radius});
+                    const Vec2 velocity{kThrowSpeed * std::cos(a), kThrowSpeed * std::sin(a)};
+                    body.SetVelocity(velocity);
+                    thrown.push_back({&body, radius, velocity, 0});
                 }
             }
         }
         // One step may carry a body this far into a wall before the wall pushes it back.
         const float reach = kThrowSpeed * static_cast<float>(PhysicsWorld::kFixedStep);
         int outside = 0;
-        for (int frame = 0; frame < 300 && outside == 0; ++frame) {
+        for (int frame = 0; frame < kFlightFrames && outside == 0; ++frame) {
             RunFrames(1);
-            for (const Thrown& t : thrown) {
+            for (Thrown& t : thrown) {
+                // A bounce changes the velocity by twice the speed into the wall.
+                const Vec2 velocity = t.body->velocity();
+                t.hits += (velocity - t.velocity).Length() > kGlancingSpeed;
+                t.velocity = velocity;
                 const Vec3 p = t.body->transform().position();
-                outside += std::fabs(p.x) > right + reach || std::fabs(p.y) > top + reach;
+                outside += std::fabs(p.x) + t.radius > right + reach ||
+                           std::fabs(p.y) + t.radius > top + reach;
             }
         }
         EXPECT_EQ(outside, 0) << field.what;
         for (const Thrown& t : thrown) {
+            EXPECT_GE(t.hits, kLeastHits) << field.what << ", radius " << t.radius;
+            EXPECT_GE(t.velocity.Length(), kLeastSpeed) << field.what << ", radius " << t.radius;
+            t.body->SetVelocity({0, 0});
+        }
+        // The flight may end in the middle of a bounce: at rest, the walls push a body out.
+        RunFrames(kSettleFrames);
+        for (const Thrown& t : thrown) {
             const Vec3 p = t.body->transform().position();
-            EXPECT_LE(std::fabs(p.x), right) << field.what;
-            EXPECT_LE(std::fabs(p.y), top) << field.what;
+            EXPECT_LE(std::fabs(p.x) + t.radius, right + kSettledDepth)
+                << field.what << ", radius " << t.radius;
+            EXPECT_LE(std::fabs(p.y) + t.radius, top + kSettledDepth)
+                << field.what << ", radius " << t.radius;
         }
     }
 }
